Two of the device call tests need a list that holds a single appliance of their own. Each one empties the window double's records and row references by hand before listing it, and only one of them explains why. Please state this setup and its reason in one place, so that a test cannot do half of it and click on a stale row. What the tests check must stay the same.

Both call tests start with the same two statements, `window.listed = {}` and `window.refs.clear()`, and then list a record of their own. `CallWithoutTheFlagShowsMessage130BeforeAnyAddress` has a comment saying that both containers are emptied so that the fixture's row is gone. `CallOpensSendsAndClosesTheEndpoint` repeats the statements with no explanation. The intent, that this appliance is the only row, has to be worked out from how the double stores its list.

The two statements belong together. `ActionWindowDouble::List` appends a record to the vector for its kind and a reference that holds the kind and the index in that vector, and the selected row is 0 by default. Suppose a test emptied `listed` but not `refs`, and then listed a record of kind 2. Row 0 would still be the fixture's old reference, to index 0 of kind 1, and that vector would now be empty. The click would then act on a reference without a record. Emptying only `refs` is less harmful, but it leaves a record behind that no row shows.

I put the reset and the listing into one fixture method, `ListOnly`, which takes the same kind and record as `List`. A method that only clears would still leave each test with two steps and would not say what the test wants. Adding the method to `ActionWindowDouble` is also possible, but the need comes from this fixture already having a row, so the fixture is the closer home. I also don't want to merge the two tests into a parameterised one. One expects a message box and no address request, while the other expects an open and a close, so a shared body would need branches.

The resulting state is the same as today. For the record at 192.168.1.31, the present lines leave one reference, with kind 2 and index 0, and one record in the second vector. `ListOnly(2, ...)` empties both containers and makes the same `List` call, so it leaves exactly that. For the record at 192.168.1.32 with `FlagDeviceCall`, both versions leave one reference with kind 1 and index 0. The record is built before the method is entered and is passed by const reference, so clearing the containers cannot affect it.

The comment in the first test has to change along with this. The part about emptying both containers moves to the method, where it can give the reason, namely that a reference names its record by position. What stays in the test is the fact specific to it, that the record is built without flags. No new test is needed, because the existing expectations already exercise the method: message 130 with no address requested in one test, and one stop, one address request and one open in the other. Those expectations should stay exactly as they are.

@@ -57,6 +57,14 @@
         window.move(100, 100);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Makes the given record the only row of the list, in place of the one from SetUp. The records
+    // and their references are emptied together: a reference names its record by position, so one
+    // left behind would put a stale row before the new one.
+    void ListOnly(uint32_t recordKind, const protocol::DeviceRecord& record) {
+        window.listed = {};
+        window.refs.clear();
+        window.List(recordKind, record);
     }
     QPoint SettingButtonCorner() const {
         return window.Control(CDeviceActions::kSettingButton)->mapToGlobal(QPoint(0, 0));
@@ -142,11 +150,8 @@
 }
 
 TEST_F(EntryPoints, CallWithoutTheFlagShowsMessage130BeforeAnyAddress) {
-    // Both the records and their references are emptied, so the fixture's row is gone and the new
-    // one, built without flags, is alone in the list.
-    window.listed = {};
-    window.refs.clear();
-    window.List(2, RecordBuilder().Address(Block::Primary, Ip(192, 168, 1, 31)).Build());
+    // The record is built without flags, so FlagDeviceCall is missing.
+    ListOnly(2, RecordBuilder().Address(Block::Primary, Ip(192, 168, 1, 31)).Build());
     std::string message;
     const ModalAnswerer answerer([&message](QWidget* shown) {
         if (auto* box = qobject_cast<QMessageBox*>(shown)) {
@@ -162,12 +167,10 @@
 }
 
 TEST_F(EntryPoints, CallOpensSendsAndClosesTheEndpoint) {
-    window.listed = {};
-    window.refs.clear();
-    window.List(1, RecordBuilder()
-                       .Address(Block::Primary, Ip(192, 168, 1, 32))
-                       .Flags(protocol::FlagDeviceCall)
-                       .Build());
+    ListOnly(1, RecordBuilder()
+                    .Address(Block::Primary, Ip(192, 168, 1, 32))
+                    .Flags(protocol::FlagDeviceCall)
+                    .Build());
     Click(CDeviceActions::kNasCallButton);
     EXPECT_EQ(window.stops, 1);
     EXPECT_EQ(window.addressRequests, 1);
